The menu list filters hidden names against entry titles only, so a page the model lacks still appears in the menu when it sits under a heading. When a hidden name matches no entry title, the first menu page with that name should disappear from under its heading. A heading that loses all its pages this way should disappear too. Users should not be offered pages their meter does not have.

getMenuList() passes navigationList and the hidden names to withoutHidden(), and the lambda it supplies returns entry.title. A NavigationEntry also has a pages vector: an entry with pages is a heading, and the pages under it are what the user opens. Nothing compares those names with the hidden list. getInitialPageList() filters plain page names, so the same hidden page can be missing from the initial pages and still be offered in the menu. ViewWindow iterates over the result of getMenuList(), so the leftover page probably reaches the user.

Take one entry titled "Log" with the pages "Event" and "Trend", and a hidden list holding only "Trend". Today no title equals "Trend", so the entry comes back with both pages. With the new code it comes back with "Event" alone. If both "Event" and "Trend" are hidden, today's result is still the full entry, while the new result has no "Log" entry at all. That second case needs explicit handling, because an entry without pages counts as a page named by its title. Keeping an emptied "Log" would turn a heading into a page that probably does not exist. I therefore record whether the entry had pages before filtering, so that genuine single-page entries stay.

The existing rule is that each hidden name is used up by the element it removes: the list A, B, A with hidden A gives B, A. I want to keep that rule across titles and pages, so titles are matched first, exactly as now, and only the names left over are applied to the pages. Filtering the pages against the complete hidden list would be simpler, but a name that already removed a title would then remove a page of the same name elsewhere, which the present rule does not do. Walking titles and pages in a single pass is worse still, because a page under an early heading could use up a name that today removes a later title.

To carry the leftovers forward, withoutHidden() has to take the hidden list by reference instead of by value, and its comments on the copy have to change accordingly. getInitialPageList() passes a temporary today, which cannot bind to a non-const reference, so it needs a local variable. Its result does not change. getMenuListUnfiltered() still returns navigationList untouched, and because getMenuList() works on copies of the entries, the stored menu stays complete.

A test should cover one hidden page under a heading with other pages, a heading whose pages are all hidden, and an entry that had no pages from the start and must remain. It should also pin down the order: with hidden "A", a heading containing page "A" followed by an entry titled "A" must lose the titled entry and keep the heading's page. With "A" hidden twice, both go. An empty hidden list must give back the same entries as the unfiltered menu.

@@ -15,16 +15,15 @@
 namespace {
 
 // Leaves out, for each hidden name, the first element equal to it (each name
-// is used up by the element it removes).
+// is used up by the element it removes, and taken out of the hidden list).
 template <class T, class Title>
-QVector<T> withoutHidden(const QVector<T> &list, QVector<QString> hidden, Title titleOf)
-{
-    // The hidden list came by value, so using names up changes only this copy. With the list A, B,
-    // A and hidden A the result is B, A; with hidden A, A it is B.
+QVector<T> withoutHidden(const QVector<T> &list, QVector<QString> &hidden, Title titleOf)
+{
+    // With the list A, B, A and hidden A the result is B, A; with hidden A, A it is B.
     QVector<T> result;
     result.reserve(list.size());
     for (const T &element : list) {
-        // A hidden name that the list lacks matches nothing and has no effect.
+        // A hidden name that the list lacks matches nothing and is left in hidden for the caller.
         const int at = hidden.indexOf(titleOf(element));
         if (at >= 0)
             hidden.remove(at);
@@ -65,15 +64,30 @@
 
 QVector<NavigationEntry> CommonOrganizer::getMenuList(const ModelInfo &modelInfo) const
 {
-    return withoutHidden(navigationList, getHiddenPageList(modelInfo),
-                         [](const NavigationEntry &entry) { return entry.title; });
+    QVector<QString> hidden = getHiddenPageList(modelInfo);
+    // Titles use the hidden names up first; only the names left over are sought among the pages
+    // under the remaining headings.
+    const QVector<NavigationEntry> entries =
+        withoutHidden(navigationList, hidden, [](const NavigationEntry &entry) { return entry.title; });
+    QVector<NavigationEntry> menu;
+    menu.reserve(entries.size());
+    for (NavigationEntry entry : entries) {
+        const bool isHeading = !entry.pages.isEmpty();
+        entry.pages = withoutHidden(entry.pages, hidden, [](const QString &page) { return page; });
+        // An entry without pages is itself a page named by its title, so a heading that lost all
+        // its pages must go as well.
+        if (!isHeading || !entry.pages.isEmpty())
+            menu.append(entry);
+    }
+    return menu;
 }
 
 QVector<NavigationEntry> CommonOrganizer::getMenuListUnfiltered() const { return navigationList; }
 
 QVector<QString> CommonOrganizer::getInitialPageList(const ModelInfo &modelInfo) const
 {
-    return withoutHidden(initialPageList, getHiddenPageList(modelInfo), [](const QString &page) { return page; });
+    QVector<QString> hidden = getHiddenPageList(modelInfo);
+    return withoutHidden(initialPageList, hidden, [](const QString &page) { return page; });
 }
 
 QVector<QString> CommonOrganizer::getInitialPageListUnfiltered() const { return initialPageList; }
